The application lines in the list name a path for each scope but never say when nothing exists at that path. The separate missing-application line stops at the first folder that names something. If a user's own application exists, a dead system-wide choice is therefore listed as though it were fine. Please have the list say, on the line of every application it names, that the application does not exist when that is so. Lines for applications that exist, and the "none named" lines, should read exactly as they do today, and so should the missing-application line.

`applicationLines` builds its text from what `app-path.txt` says and never looks at the path it prints. A scope whose application has been uninstalled gets the same line as a scope whose application works. The only existence check is in `missingApplicationLine`, and that function answers a different question: whether the hosts can start something now. It returns an empty string as soon as the first folder that names an application names one that exists, so it never reaches a later folder.

The gap shows when the two scopes disagree. Suppose the user's file names `/home/user/desktop`, which exists, and the system file in `/etc/kuv-helpers` names `/opt/old/desktop`, which is gone. Today the last line is `application system-wide: /opt/old/desktop (/etc/kuv-helpers/app-path.txt)`, and `missingApplicationLine` returns nothing because the user's application exists. The list prints both functions' output, yet nothing in it hints that other users who rely on the system-wide choice have nothing to start. With the change, that line becomes `application system-wide: /opt/old/desktop (/etc/kuv-helpers/app-path.txt), which does not exist`, while the user's own line keeps its present text.

I considered making `missingApplicationLine` go on through the remaining folders instead. That would be wrong for its purpose: registering also adds its result to the report, and it tells the person that the hosts cannot start the application. A dead system-wide path does not stop a user who has a working choice of their own, so that message would be false. The list describes each scope separately, so the fact belongs on the line of the scope it concerns. The wording follows the phrase that `missingApplicationLine` already uses, which keeps one expression for one condition.

Four expressions in `applicationLines` print a named application: the user following the system-wide choice, the user's file being a link, the user's own file, and the system-wide line. Each joins `terminalText`, an opening parenthesis, an origin and a closing parenthesis with a line end. Adding the check to each of them would repeat it four times and make it easy to miss one. I put the formatting in `listedApplication`, which takes the path and the origin text, so all four get the suffix in the same way. The two branches that mention the system-wide choice share one origin string, `fromSystem`.

The existence test itself moves into `applicationExists`, and `missingApplicationLine` uses it too. The two reports then cannot disagree about one path in the same run, unless the file appears or vanishes between the two checks. It remains `fs::exists` with an `error_code`, so it does not throw on a filesystem error. It also keeps the current treatment of a path that cannot be examined, for example below a folder the user may not search: `fs::exists` returns false there, and the application counts as not existing. Separating that case would alter the text of `missingApplicationLine`, which should stay as it is. I also do not test for a regular executable file, because an application may well be a bundle directory on macOS.

The raw path has to go to the check and the escaped path to the output. `listedApplication` therefore receives the string as it was read and calls `terminalText` only for printing. If it checked the escaped form, an application whose name contains a control character would be reported as gone although it is there.

When the user names nothing and the system-wide application is gone, both the user's line and the system-wide line carry the suffix, and `missingApplicationLine` reports the same path. That is some repetition, but each line is true for its scope, and leaving the suffix off one of them would suggest that the two lines mean different files. The comment at the top of the file describes what `applicationLines` reports, so it needs to mention this as well.

A test should give the user's folder an `app-path.txt` naming a missing path and expect the suffix after the closing parenthesis, just before the line end. The same setup with an existing file should give the present line character for character, and a scope without a choice should still say `none named`. A link in the user's folder to a file naming a missing path covers the link branch. The system-wide line is harder to test because its folder is a fixed path under `/etc`, so that case probably needs a container or a manual check.

@@ -2,8 +2,9 @@
  * Reports which desktop application is named for the hosts, and what to run when none is usable.
  * Both public functions read the same small text file through namedIn(), from the user's host
  * folder and the system settings folder. missingApplicationLine() stops at the first folder that
- * names something, while applicationLines() describes each scope separately. Nothing is written
- * here.
+ * names something, while applicationLines() describes each scope separately and says of every
+ * application it shows when that one does not exist, also where the hosts would not get to it.
+ * Nothing is written here.
  */
 #include "register/application_choice.hpp"
 
@@ -38,6 +39,23 @@
   return text;
 }
 
+// Whether anything is at the path `named`, as it was read and not as it is printed. A path that
+// cannot be looked at counts as not there.
+bool applicationExists(const std::string& named) {
+  std::error_code ec;
+  return fs::exists(named, ec);
+}
+
+// The rest of a line of the list that shows an application: its path, `origin` (where it is
+// named) and, when nothing is at that path, that it does not exist.
+std::string listedApplication(const std::string& named, const std::string& origin) {
+  auto line = platform::terminalText(named) + " (" + origin + ")";
+  if (!applicationExists(named)) {
+    line += ", which does not exist";
+  }
+  return line + "\n";
+}
+
 // Where the administrator's choice for every user is kept.
 fs::path systemFolder() {
   return fs::path(platform::kSystemSettingsFolder);
@@ -66,8 +84,7 @@
     if (!named) {
       continue;
     }
-    std::error_code ec;
-    if (fs::exists(*named, ec)) {
+    if (applicationExists(*named)) {
       return {};
     }
     return (folder / kAppPathFile).string() + " names " + platform::terminalText(*named) +
@@ -85,23 +102,22 @@
     const auto mine = namedIn(folder);
     std::error_code ec;
     lines += "application for you: ";
+    const auto fromSystem = "the system-wide choice, " + installed.string();
     // With none of their own, the hosts follow the administrator's choice.
     if (!mine && systemWide) {
-      lines += platform::terminalText(*systemWide) + " (the system-wide choice, " +
-               installed.string() + ")\n";
+      lines += listedApplication(*systemWide, fromSystem);
     } else if (!mine) {
       lines += "none named\n";
     } else if (fs::is_symlink(folder / kAppPathFile, ec)) {
       // The user's file is a link here, so it is listed as the system-wide choice and not as one
       // of the user's own.
-      lines +=
-          platform::terminalText(*mine) + " (the system-wide choice, " + installed.string() + ")\n";
+      lines += listedApplication(*mine, fromSystem);
     } else {
-      lines += platform::terminalText(*mine) + " (" + (folder / kAppPathFile).string() + ")\n";
+      lines += listedApplication(*mine, (folder / kAppPathFile).string());
     }
   }
   lines += "application system-wide: " +
-           (systemWide ? platform::terminalText(*systemWide) + " (" + installed.string() + ")\n"
+           (systemWide ? listedApplication(*systemWide, installed.string())
                        : std::string("none named\n"));
   return lines;
 }
